The pose window forgets which pose is selected whenever it lists the poses anew. After a rename, a delete or a refresh from outside, such as after saving a pose, no row is selected, and the user has to find the pose again before doing anything more with it.

The selection should survive a new listing as long as the pose still exists. A renamed pose should be selected under its new name. After a delete, the next selectable pose should be selected, or the previous one if none follows. The selected row should be in sight.

Refresh begins with list_->clear() and then builds a new QListWidgetItem for each name the library returns. Clearing the list destroys the old items, and the selection goes with them. The new items are created unselected, and Refresh ends with drawing_->start(), so nothing puts the selection back. From that moment Selected() finds selectedItems() empty and returns an empty QString, even when the pose the user had chosen is still in the list under the same name.

This hits every path that lists anew. Rename_Click and Delete_Click both call Refresh() as their last step after the library reports success. ValueBoxMenu also calls poses_->Refresh() when the window already exists, so the user can lose a selection in this window through something done elsewhere. The buttons work on the selected pose, so each of them probably does nothing until the user clicks a row again.

Take three poses, Bow, Sit and Wave, with Sit selected, and rename Sit to Crouch. Today the list comes back as Bow, Crouch, Wave with no row selected, and Selected() returns an empty string. With the new behaviour Refresh looks for Sit, finds no such row, and leaves the selection empty. Rename_Click then selects Crouch, so Selected() returns "Crouch" and the next button press works on the pose that was just renamed.

Now delete Sit from the same three poses instead. Today the result is Bow and Wave with nothing selected. In future Wave is selected, because it is the next pose after Sit. If Wave is the one deleted, no pose follows it, so the previous one, Sit, is selected. If the only pose in the list is deleted, there is no neighbour, the name handed on is empty, and nothing is selected.

Restoring the selection belongs in Refresh itself, because the selection is lost there and not all of its callers are in this class. The selected name has to be read before clear(), and the matching row can only be selected once the loop has refilled the list. I remember the name rather than the item pointer or the row number. The pointer is dead after clear(), and the number points at a different pose as soon as a name is added or removed above it.

Rename and delete need a little more, since the name Refresh remembers is no longer in the list in either case. One alternative is to give Refresh a parameter naming the pose to select, but that changes the class declaration for the sake of two internal callers. Another is to change the old row's text before calling Refresh, so that the remembered name is already the new one, but that hides the intent. Selecting the right pose straight after Refresh() is plain to read and leaves the public interface alone.

The three callers share one small helper, SelectPose, which looks a name up and makes its row current. Making it current, and not merely selected, lets the arrow keys continue from there. The helper also scrolls to the row, which matters after a rename: the names are sorted, so the new name can land far from the old row. An empty name, or one that has no row, changes nothing, which covers both a list without a selection and a pose that has vanished from the folder.

That scrolling has one side effect. If the user selects a pose, scrolls away from it and a save elsewhere then triggers Refresh, the view moves back to the selected row. I accept that, because the selected pose is the one the buttons act on, and seeing it is better than having an invisible selection. When nothing is selected, the new code does no scrolling at all.

The neighbour of a deleted pose is worked out by NeighbourOf in one pass over the rows, and it must run before Refresh(), while the deleted pose still has its row in the list. It skips rows without Qt::ItemIsEnabled, because a greyed row cannot be picked by the user and selectedItems() leaves it out. I call it only after Remove has succeeded and take the name instead of an item, so nothing depends on what happened to the rows while the question was on screen. A neighbour that has not been read yet may still turn out to be unreadable, in which case it greys later and the user picks another row.

Selected() cuts a row's text at the first line break, because a greyed row shows its reason on a second line. NeighbourOf compares names against rows that may carry such a reason, so it needs the same rule. I move that rule into NameOf and let Selected() use it too, so that there is one definition of which part of the text is the name. The value Selected() returns for a given row stays the same.

The failure paths keep their behaviour. When Rename or Remove returns an error, the handler shows the message and returns before Refresh, so the list and its selection are untouched. A cancelled name box or an unchanged name also returns earlier. The comment at the top of the file should mention what happens to the selection, since it describes what listing anew does.

A test can use a pose folder with three poses and read selectedItems() after each step. It should cover a plain Refresh() with a pose selected, a rename that changes the sort order, deletes of a middle pose, the last pose and the only pose, and a Refresh() after the selected pose's file has been removed. One more case should have an unreadable pose, already greyed, directly after the deleted one, and expect the selection to land on the next readable pose. A refused rename should leave the selection as it was.

@@ -4,7 +4,9 @@
  * up to PosesPerTick unread rows in the viewport, marks them with ReadRole, and stops the timer
  * once a tick draws fewer; scrolling restarts it. Apply reads the document, lets the library write
  * the selected pose into one side, then writes the document back and previews that keyframe.
- * Rename and delete go through the library and then list anew.
+ * Rename and delete go through the library and then list anew. Listing anew keeps the selected
+ * pose selected while it exists; a renamed pose is selected under its new name, and a deleted one
+ * hands the selection to its neighbour.
  */
 #include "windows/FormPoses.h"
 
@@ -29,6 +31,44 @@
 // Rows read per timer tick; a tick that reads fewer than this means nothing unread is left in
 // sight.
 constexpr int PosesPerTick = 12;
+
+// The name of the pose a row stands for: the first line of its text. A row whose pose could not be
+// read carries the reason on a second line.
+QString NameOf(const QListWidgetItem& item) { return item.text().section(QLatin1Char('\n'), 0, 0); }
+
+// Selects the row of the pose `name` and brings it into sight. An empty name, or one that has no
+// row, changes nothing.
+void SelectPose(QListWidget& list, const QString& name) {
+    if (name.isEmpty()) return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (NameOf(*item) != name) continue;
+        // Made current, not only selected, so the arrow keys go on from this row.
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+        return;
+    }
+}
+
+// The pose that takes over the selection when the pose `name` is deleted: the next one, or the
+// previous one when none follows. Greyed rows are passed over, as they cannot be selected. Empty
+// when no other pose is left to select.
+QString NeighbourOf(const QListWidget& list, const QString& name) {
+    QString previous;
+    bool passed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString other = NameOf(*item);
+        if (other == name) {
+            passed = true;
+            continue;
+        }
+        if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+        if (passed) return other;
+        previous = other;
+    }
+    return previous;
+}
 
 // The pose's figure as the view's start-up camera shows it.
 QPixmap Thumbnail(const SavedPose& pose) {
@@ -82,6 +122,8 @@
 }
 
 void FormPoses::Refresh() {
+    // Read before the rows go, since clearing the list drops the selection with them.
+    const QString selected = Selected();
     list_->clear();
     for (const std::string& name : library_.Names()) {
         auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
@@ -89,6 +131,8 @@
         // as pictures arrive.
         item->setSizeHint(QSize(ThumbnailSide + 160, ThumbnailSide + 6));
     }
+    // A pose that is no longer in the folder has no row, and then nothing is selected.
+    SelectPose(*list_, selected);
     drawing_->start();
 }
 
@@ -124,7 +168,7 @@
 
 QString FormPoses::Selected() const {
     const QList<QListWidgetItem*> items = list_->selectedItems();
-    return items.isEmpty() ? QString() : items.first()->text().section(QLatin1Char('\n'), 0, 0);
+    return items.isEmpty() ? QString() : NameOf(*items.first());
 }
 
 void FormPoses::Apply(KeyframeSide side) {
@@ -158,6 +202,9 @@
     const Outcome<void> renamed = library_.Rename(name.toStdString(), answer->toStdString());
     if (!renamed) return dialogs_.Inform(this, QString::fromStdString(renamed.error()));
     Refresh();
+    // Refresh looks for the old name, which is gone; the names are sorted, so the new one may
+    // stand far from the old row.
+    SelectPose(*list_, *answer);
 }
 
 void FormPoses::Delete_Click() {
@@ -167,7 +214,10 @@
     const Outcome<void> removed = library_.Remove(name.toStdString());
     // The list is only rebuilt after a removal that succeeded.
     if (!removed) return dialogs_.Inform(this, QString::fromStdString(removed.error()));
+    // Looked up while the deleted pose still has its row between its neighbours.
+    const QString neighbour = NeighbourOf(*list_, name);
     Refresh();
+    SelectPose(*list_, neighbour);
 }
 
 }  // namespace tw
